When the mail push start test fails, it often hides the reason. If the mail list never gets a value, building the failure message dereferences a null pointer, so the run can crash instead of reporting a failed check. An unreadable or malformed user row fixture silently gives the users table no columns, and the trouble surfaces later as something else. The waits for the Outlook subscription and for the restored draft fail without a word about what the Graph peer saw. Each of these failures should state its cause, and what the test checks should stay as strict as it is.

The most serious weakness is in the message of the wait for the first Gmail mail. When that wait runs out, the streamed lambda collects the requests Gmail received and then loops over `providers->read(mailListControllerProvider).valueOrNull()->keys()`. As its name says, `valueOrNull()` may return null, and the pointer is used without a check. A list that never loaded is one of the likeliest reasons for this wait to fail, so the diagnostic breaks in exactly the case it exists for.

Take a start in which the list stays without a value for the whole 30 s. Under the present lines the assertion is false, the message starts to build, and the null pointer is dereferenced. That is undefined behaviour, most likely a crash of the test process, and the collected requests are lost with it. Under the new lines the same start prints an empty id list, then every request Gmail received, then "the mail list has no value". If the list does have a value but the wrong mails, the account keys are printed as they are today.

I move this text into a helper, `mailListTrace`, instead of squeezing a null check into the lambda. The lambda already sits inside a streamed expression and is hard to read there, and a branch would make it worse. A named function beside the other helpers can hold the `AsyncValue` in a local, so the pointer it hands out stays valid while the keys are read. The helper also lists Gmail's refusals, because the peer records why it refused a request, and a refused listing is a plausible cause of an empty inbox.

The second weakness is in `userColumns()`. If the fixture cannot be opened, the function returns an empty list and says nothing. If the file opens but holds malformed JSON, `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object and `keys()` gives an empty list, again without a word. The result goes straight into `addTable`, so the users table is created with no columns. The first visible symptom then probably comes when the user's row is written or read, far from the file that caused it.

For a fixture cut off in the middle of its object, the present lines yield an empty list and the test carries on. The new lines report the file name together with the parser's own error text. For a missing file they report the name and `QFile`'s error string. A file that parses but is not an object, or is an object without keys, has no parser error to quote, so it gets a short text of its own. A good fixture takes the same path as before and returns the same keys.

Reporting alone is not enough, since `ADD_FAILURE` does not stop anything and the helper returns a value, so it cannot use a fatal assertion itself. The test body therefore takes the columns into a local and asserts that the list is not empty before it adds the table. I place this right after the peer has started. At that point no asset root has been changed and no program has been started, so leaving early has little to undo.

The third gap is on the Outlook side. The wait for one subscription and the wait for the left-over mail to come back as a draft both fail with nothing but the text of the condition. Neither tells whether the program never called Graph, called it and was refused, or stored the draft in another folder. The peer already keeps all of this in `requests()`, `refusals()` and `messages()`, so a second helper, `graphTrace`, only has to write it out.

In that helper I print each message's subject with its `parentFolderId`, because `draftsOf` counts a message only when both match. A draft filed under "inbox" and no draft at all both give a count of 0 today, and only the listing separates them. The subscription wait also prints the number of subscriptions, so that zero and two can be told apart. I print the method and path of each request but no authorization header, as the token would add nothing to the diagnosis.

I considered reading the error out of the list's `AsyncValue` as well, but how that type exposes a failure still has to be checked, and the requests and refusals should usually be enough to find the cause. I also leave the time limits and conditions of the waits alone. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work there and sends no extra request to any peer.

No new test case is needed, because the existing one exercises the good path through all of this. What must hold is that the three waits keep their conditions and their limits of 30 s, 10 s and 10 s, and that the users table gets the same columns from a sound fixture. The only additional check is that the column list is not empty. The test depends on that already, since the users table has to hold the user's row and its history ids.

@@ -66,9 +66,18 @@
     // The column names are the keys of a saved sample row, so the peer's table follows that
     // fixture and no second list has to be kept in step.
     QFile fixture(quorin::test::buildPath("QUORIN_SOURCE_DIR", "/tests/features/auth/data/fixtures/user_full.json"));
-    if (!fixture.open(QIODevice::ReadOnly))
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(fixture.fileName()) << ": " << qPrintable(fixture.errorString());
         return {};
-    return QJsonDocument::fromJson(fixture.readAll()).object().keys();
+    }
+    QJsonParseError error;
+    const QJsonObject row = QJsonDocument::fromJson(fixture.readAll(), &error).object();
+    if (row.isEmpty()) {
+        const QString reason =
+            error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no JSON object with columns");
+        ADD_FAILURE() << qPrintable(fixture.fileName()) << ": " << qPrintable(reason);
+    }
+    return row.keys();
 }
 
 QJsonObject storedHistoryIds(const testpeer::BackendPeer &peer)
@@ -94,6 +103,41 @@
     return ids;
 }
 
+// What the Graph peer was asked, what it refused and which messages it holds, for the message of
+// a failed check.
+std::string graphTrace(const test::GraphMailPeer &graph)
+{
+    QString all;
+    for (const test::GraphMailPeer::Request &request : graph.requests())
+        all += request.method + " " + request.segments.join('/') + "\n";
+    for (const QString &refusal : graph.refusals())
+        all += "refused: " + refusal + "\n";
+    for (const QJsonValue &message : graph.messages()) {
+        const QJsonObject object = message.toObject();
+        all += "message in " + object.value("parentFolderId").toString() + ": " + object.value("subject").toString() + "\n";
+    }
+    return all.toStdString();
+}
+
+// What Gmail was asked and refused, and the accounts in the mail list. A list that never loaded
+// has no value, and that is said instead of taken for granted.
+std::string mailListTrace(state::ProviderContainer &providers, const test::GmailPeer &gmail)
+{
+    QString all;
+    for (const test::GmailPeer::Request &request : gmail.requests())
+        all += request.method + " " + request.rawPath + "?" + request.query.toString() + "\n";
+    for (const QString &refusal : gmail.refusals())
+        all += "refused: " + refusal + "\n";
+    const state::AsyncValue<MailPages> pages = providers.read(mailListControllerProvider);
+    if (const MailPages *shown = pages.valueOrNull()) {
+        for (const QString &account : shown->keys())
+            all += "key " + account + "\n";
+    } else {
+        all += "the mail list has no value\n";
+    }
+    return all.toStdString();
+}
+
 } // namespace
 
 // The program as started for a signed-in user with a Gmail and an Outlook account: the
@@ -108,9 +152,12 @@
     test::TempHome home;
     testpeer::BackendPeer backendPeer;
     ASSERT_TRUE(backendPeer.start());
+    // Ends the test here when the fixture gave no columns; userColumns() has reported why.
+    const QStringList columns = userColumns();
+    ASSERT_FALSE(columns.isEmpty()) << "the users table would have no columns";
     // The last two arguments name the key column and the column that ties a row to its user. In
     // this table the id is both; the tables below use user_id or owner_id.
-    backendPeer.addTable({QStringLiteral("users"), userColumns(), QStringLiteral("id"), QStringLiteral("id")});
+    backendPeer.addTable({QStringLiteral("users"), columns, QStringLiteral("id"), QStringLiteral("id")});
     // The other tables the user's channel follows, so that it joins.
     const testpeer::TaskBackend tasks(backendPeer);
     backendPeer.addTable({QStringLiteral("inbox_config"),
@@ -249,7 +296,8 @@
     // A stored id alone would not prove the watch was renewed, so the peer must also have seen the
     // request.
     EXPECT_FALSE(gmail.requestsTo(test::gmailPeerPath({"watch"})).isEmpty());
-    EXPECT_TRUE(test::spinUntil([&] { return graph.subscriptions().size() == 1; }, 10s));
+    EXPECT_TRUE(test::spinUntil([&] { return graph.subscriptions().size() == 1; }, 10s))
+        << graph.subscriptions().size() << " subscriptions\n" << graphTrace(graph);
     // The left-over mail is back as a draft of its account, never sent.
     const auto draftsOf = [&](const QString &subject) {
         int drafts = 0;
@@ -261,20 +309,15 @@
         }
         return drafts;
     };
-    EXPECT_TRUE(test::spinUntil([&] { return draftsOf(left.subject) == 1; }, 10s));
+    EXPECT_TRUE(test::spinUntil([&] { return draftsOf(left.subject) == 1; }, 10s)) << graphTrace(graph);
     // Goes through what the peer has received so far. For a path of fewer than four segments
     // value(3) gives an empty string, so such requests pass without a length check.
     for (const test::GraphMailPeer::Request &request : graph.requests())
         EXPECT_NE(request.segments.value(3), QStringLiteral("send"));
     // What is streamed after the assertion is built only when it fails: the shown ids, the
-    // requests Gmail received and the accounts in the list.
+    // requests Gmail received or refused and the accounts in the list, if it has a value.
     ASSERT_TRUE(test::spinUntil([&] { return inboxIds(*providers) == QStringList{"m1"}; }, 30s))
-        << inboxIds(*providers).join(',').toStdString() << " " << [&] {
-               QString all;
-               for (const auto &r : gmail.requests()) all += r.method + " " + r.rawPath + "?" + r.query.toString() + "\n";
-               for (const auto &k : providers->read(mailListControllerProvider).valueOrNull()->keys()) all += "key " + k + "\n";
-               return all.toStdString();
-           }();
+        << inboxIds(*providers).join(',').toStdString() << "\n" << mailListTrace(*providers, gmail);
 
     {
         // The user's channel as the shell joins it once the window is in front.
